The ray query checks leave much of the query's contract open. They fire from the world origin at upright shapes, and each ranged call uses a unit direction. A ray that starts inside a collider, two colliders at the same distance, a turned box, and a collider that is moved or switched off after an earlier query could all go wrong unnoticed. The short-range miss would also pass if the mask matched nothing at all. Please pin these cases down, including that the range is in world units, since gameplay code relies on them. Keep the existing checks at full strength.

The ray test has one scene with a coin and walls along the z axis, and it asks a handful of questions of it. The first ray finds the coin at 4.5, a ray that ignores triggers finds nearWall at 7.5, a masked ray with a range of 7 finds nothing, and a zero direction finds nothing. These are sound checks, but they cover only the plain path through the query.

PhysicsWorld documents more than that. Its Raycast comment says that a ray starting inside a collider does not hit it and that equal distances go to the earlier collider, and Physics promises answers on the colliders as they stand now. Game code that aims from inside a trigger zone or casts past a door that has just moved depends on those sentences. I want each of them to have a check here that fails when it stops being true.

The existing miss is weaker than it looks. With the mask for Default and a range of 7, the test expects no hit because the face of nearWall is at 7.5. If the mask wrongly matched nothing, the result would be the same empty optional and the check would still pass. I therefore pair it with the same call at a range of 8. That call has to reach nearWall at 7.5, which shows that both the mask and the range let the wall through when they should.

The unit of the range is also unproven. The ray with a direction of length 2 has no range argument, and the calls that give a range use a direction of length 1, so a range counted in direction lengths would look identical. With direction {0, 0, 2} and a range of 4, world units end the ray at 4, short of the coin at 4.5, so the correct answer is no hit. Counted in direction lengths, the same ray would reach 8 and return the coin.

One such call catches only one direction of the mistake, so I add the opposite case. With direction {0, 0, 0.5f} and a range of 5, the ray reaches the coin at 4.5 in world units. Scaled by the direction it would end at 2.5 and find nothing. Together the two calls rule out a scaled range whether the direction is longer or shorter than one. The zero direction keeps its own check, with a comment that now stands beside it.

These additions repeat the same three steps: check that there is a hit, compare the name, compare the distance. I put them in a fixture helper, ExpectHit, which takes the optional, the expected name and the expected distance, with the tolerance of 1e-4f that the present lines use. The fixture already turns collider lists into names through Names, so a named expectation for a single hit fits beside it. It needs the optional header, which I include directly.

The alternative is a helper that only returns the name, or an empty string for a miss. That would read like Names, but it would leave the distance to a separate access on an optional that may be empty, and each call would need its own guard. Checking both in one place is shorter and cannot forget the guard. The names in the failure messages matter too, because a failure inside the helper reports the helper's line and not the caller's.

There is one trap in this. ASSERT_TRUE returns only from the function that contains it, so a failure inside ExpectHit does not stop the test body. The first ray goes on to read point.z and normal.z from the same optional, so its own ASSERT_TRUE has to stay in the body. The nearWall case reads nothing further from hit, so there the helper alone is enough. The comment on the helper states this rule for whoever writes the next case.

For the starting-inside rule I use a room of size 6 and a bubble of radius 1, both centred on the origin, and a wall whose near face is at 9.5. From the origin along +z the answer must be the wall at 9.5, because both other shapes contain the origin. Along -z there is nothing else, so the answer must be empty. A query that reported the exit point would give the bubble at 1 in both directions, and one that reported a zero distance for an overlap would fail as well.

Skipping must depend on where the ray starts and not on the shape itself. From {0, 0, 2} the origin is inside the room but outside the bubble, so the ray back along -z must return the bubble at 1. From {0, 0, -5} it is outside both, and the room's face at z = -3 must come back at a distance of 2. These two rays keep the test from passing with a query that never returns the room or the bubble.

For ties I need distances that are exactly equal, so I use two boxes with the same centre and the same depth, and only their width and height differ. Both front faces are at 4.5. The box created first must win. With it disabled the second must be returned at the same 4.5, which proves that the second was a real candidate. After it is enabled again the first must win once more, because PhysicsWorld keeps its colliders by creation and not by the time they were enabled. The overlap query already promises the same order.

For the current state of the scene I ask the same question repeatedly while a door changes in front of a wall. The door starts at 4.5, moves to z = 3 and must be found at 2.5, then moves 3 to the side and must leave the wall at 9.5. Back in place but inactive, it must still leave the wall, and once it is active again it must return at 2.5. No physics step runs between these calls. A query that answered from shapes kept from an earlier query or step would fail at the first move.

The turned box needs a ray that is off its centre line, because a ray at the edge itself could take its normal from either face. A cube of size 2 turned by 45 degrees and centred at z = 5 has a half diagonal of sqrt(2). At x = 0.5 its surface is at 5.5 - sqrt(2), about 4.086, where an unturned cube would give 4. The normal must be about 0.707 in x and -0.707 in z. That catches a normal left in the box's own axes, which a distance check alone would miss.

The expected distances are binary fractions or whole numbers apart from the turned box, and the shared tolerance covers the rounding there. The layer behaviour needs no more cases, since the new scenes stay on the default layer and the mask is exercised by the pair at ranges 7 and 8. The opening comment should also mention where a hit lies and which collider wins a tie, because the tests check both. The changes stay within the tests, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks which colliders the sphere overlap and ray queries return, in what order, and how layer
- * masks, trigger settings and limits narrow the result. The query tests build a small scene of
+ * masks, trigger settings and limits narrow the result. For rays it also checks where the hit
+ * lies and which collider wins a tie. The query tests build a small scene of
  * named objects and query it straight away, without stepping the world. Colliders are turned into
  * names, so one comparison covers both membership and order. Layer names are static state of
  * LayerMask: the fixture registers them before a test and clears them after it, and the plain mask
@@ -11,6 +12,8 @@
 #include "support/PhysicsTest.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,13 @@
             names.push_back(c->GetGameObject()->Name());
         }
         return names;
+    }
+    // A miss ends only this helper, not the test body, so a test that goes on to read the hit
+    // itself still needs its own ASSERT_TRUE.
+    static void ExpectHit(const std::optional<RaycastHit>& hit, const std::string& name, float distance) {
+        ASSERT_TRUE(hit.has_value()) << "no hit, expected " << name;
+        EXPECT_EQ(hit->collider->GetGameObject()->Name(), name);
+        EXPECT_NEAR(hit->distance, distance, 1e-4f) << "expected " << name;
     }
     // The layer name must be registered before this runs, since NameToLayer gives -1 for an
     // unknown one. Returning the object lets a creation call be wrapped in place.
@@ -140,22 +150,85 @@
     // 0.5 = 4.5, not 2.25 direction lengths.
     auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 2});
     ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider->GetGameObject()->Name(), "coin");
-    EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
+    ExpectHit(hit, "coin", 4.5f);
     EXPECT_NEAR(hit->point.z, 4.5f, 1e-4f);
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
 
     // With triggers ignored the ray passes through the coin and meets the near wall's face at 8 -
     // 0.5 = 7.5.
     hit = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, LayerMask::Everything(), QueryTriggers::Ignore);
+    ExpectHit(hit, "nearWall", 7.5f);
+
+    // The mask leaves out the coin and the range of 7 ends short of the wall's face at 7.5, while a
+    // range of 8 reaches it.
+    const LayerMask walls = LayerMask::GetMask("Default");
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 7.0f, walls).has_value());
+    ExpectHit(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 8.0f, walls), "nearWall", 7.5f);
+
+    // The range is in world units too. Counted in direction lengths, the first ray would reach 8
+    // and hit the coin, and the second would end at 2.5 and miss it.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 2}, 4.0f).has_value());
+    ExpectHit(Physics::Raycast({0, 0, 0}, {0, 0, 0.5f}, 5.0f), "coin", 4.5f);
+
+    // A zero direction gives no hit.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}).has_value());
+}
+
+TEST_F(PhysicsQueryTest, RaycastPassesOutOfTheCollidersItStartsIn) {
+    // The world origin lies inside both the room, which reaches to 3, and the bubble.
+    Box("room", {0, 0, 0}, {6, 6, 6});
+    Sphere("bubble", {0, 0, 0}, 1.0f);
+    Box("wall", {0, 0, 10}, {4, 4, 1});
+
+    ExpectHit(Physics::Raycast({0, 0, 0}, {0, 0, 1}), "wall", 9.5f);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}).has_value());
+    // Started outside them, the same shapes are hit: first from within the room only, then from
+    // outside both.
+    ExpectHit(Physics::Raycast({0, 0, 2}, {0, 0, -1}), "bubble", 1.0f);
+    ExpectHit(Physics::Raycast({0, 0, -5}, {0, 0, 1}), "room", 2.0f);
+}
+
+TEST_F(PhysicsQueryTest, RaycastGivesATieToTheColliderCreatedFirst) {
+    // The boxes differ in width and height only, so both front faces lie at exactly 4.5.
+    Collider* first = Box("first", {0, 0, 5}, {1, 1, 1})->GetComponent<Collider>();
+    Box("second", {0, 0, 5}, {2, 2, 1});
+    ExpectHit(Physics::Raycast({0, 0, 0}, {0, 0, 1}), "first", 4.5f);
+
+    first->SetEnabled(false);
+    ExpectHit(Physics::Raycast({0, 0, 0}, {0, 0, 1}), "second", 4.5f);
+    // Creation decides, not the time of enabling.
+    first->SetEnabled(true);
+    ExpectHit(Physics::Raycast({0, 0, 0}, {0, 0, 1}), "first", 4.5f);
+}
+
+// No step runs between the queries, so each answer has to come from the scene as it is then.
+TEST_F(PhysicsQueryTest, RaycastSeesCollidersAsTheyStandNow) {
+    Box("wall", {0, 0, 10}, {4, 4, 1});
+    GameObject* door = Box("door", {0, 0, 5}, {1, 1, 1});
+    const auto look = [] { return Physics::Raycast({0, 0, 0}, {0, 0, 1}); };
+    ExpectHit(look(), "door", 4.5f);
+
+    door->GetTransform()->SetPosition({0, 0, 3});
+    ExpectHit(look(), "door", 2.5f);
+    door->GetTransform()->SetPosition({3, 0, 3});
+    ExpectHit(look(), "wall", 9.5f);
+
+    door->GetTransform()->SetPosition({0, 0, 3});
+    door->SetActive(false);
+    ExpectHit(look(), "wall", 9.5f);
+    door->SetActive(true);
+    ExpectHit(look(), "door", 2.5f);
+}
+
+TEST_F(PhysicsQueryTest, RaycastMeetsATurnedBoxOnItsTurnedFace) {
+    // Turned by 45 degrees, the cube points an edge at x = 0. The ray runs beside that edge, so
+    // only one face can be hit; an unturned cube would be hit at 4.
+    Box("diamond", {0, 0, 5}, {2, 2, 2}, 45.0f);
+    const auto hit = Physics::Raycast({0.5f, 0, 0}, {0, 0, 1});
     ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider->GetGameObject()->Name(), "nearWall");
-    EXPECT_NEAR(hit->distance, 7.5f, 1e-4f);
-
-    // The mask leaves out the coin and the range of 7 ends short of the wall's face at 7.5. A zero
-    // direction, tried next, gives no hit either.
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 7.0f, LayerMask::GetMask("Default")).has_value());
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}).has_value());
+    ExpectHit(hit, "diamond", 5.5f - std::sqrt(2.0f));
+    EXPECT_NEAR(hit->normal.x, std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(hit->normal.z, -std::sqrt(0.5f), 1e-4f);
 }
 
 TEST(LayerMaskTest, NamesAndMasks) {
